The fault matrix lets cells go missing without a word. A fault and job with no row in the table, or a row that leaves a port out, counts as "does not apply", so the cell is skipped and the suite stays green. Which cells apply is written down only in a comment. We want the suite to fail, naming the cell, when an applicable cell has no outcome. It should also fail on a duplicate or stray row, on an outcome where none applies, on an outcome without a message, and on success expected of any job but the pattern print. The cells run today stay the same.

The matrix is driven by its table. `Expected` looks for a row with the given fault and job and returns the outcome for the port, and when it finds no row it returns `kNone`. The same `kNone` value marks a cell that cannot be run on a port. The lookup therefore gives one answer to two different questions: "this cell makes no sense" and "nobody wrote this cell down".

Both users of `Expected` treat that answer as permission to do nothing. The parameterised test calls `RunCell` only if `expected.status >= 0`, and `ApplicablePairs` keeps a fault and port only if some job has such a status. A hole in the table therefore cannot fail. At best a cell is skipped inside a test that passes, and at worst the whole fault and port pair is never instantiated.

Take the cell `Fault::Stall`, `Port::Tcp`, `Job::Firmware` and suppose that its row is lost while somebody rearranges the table. Today `Expected` falls through its loop and returns `kNone`, whose status is the default -1. The comparison with 0 is false, `RunCell` is not called, and the test passes with one job fewer. With the new lines `Applies` returns true for that cell, the status is still -1, and the test reports a failure that reads "Stall on Tcp: firmware: the table has no outcome".

Compare this with `Fault::Refused`, `Port::Serial`, `Job::Identify`, which really cannot be run because only TCP refuses connections. Today the status -1 from the table skips it. With the new lines `Applies` returns false at its first condition and the loop continues before it looks at the table at all. The visible result is the same, but the reason is now a rule and not the absence of an entry.

The rule already exists in prose: the comment above `Outcome` says that a refused connection off TCP, XOFF off a serial line and the wireless job off USB do not apply. I turn exactly these three exclusions into `Applies` and invent no others. The comment on `Outcome` then only has to say that a cell that does not apply is not run, and the explanation moves to the function that enforces it.

One alternative is to make `Expected` return an optional, empty when the row is missing. That would separate a missing row from a `kNone` entry, but it would not notice a row in which somebody wrote `kNone` under the wrong port. It would also miss a row with too few entries, because aggregate initialisation fills the rest of `byPort` with default outcomes, and their status is -1 as well. An independent rule catches all of these, so I prefer it.

Another alternative is to drop `kNone` from the table and let the rule alone decide. I keep the entries, because a table with its gaps written out can be read at a glance, and because two statements of the same fact are useful when a test compares them. A slip in either the rule or the table then shows up as a disagreement between them.

`ApplicablePairs` has to ask `Applies` too, otherwise the worst case stays open. If a new fault joins `kFaults` and its rows are forgotten, the present condition drops every pair of that fault, and no test exists in which the gap could be reported. Once the pairs come from the rule, the tests are instantiated and each applicable job fails for want of an outcome. As long as the table agrees with the rule, the list of pairs, and with it the test names, does not change.

Duplicates are a separate weakness of the lookup. `Expected` returns at the first match, so a second row for the same fault and job is dead text that a reader may still believe. I split the search into `RowsFor`, which collects all matching rows, and let `Expected` take the first one, so its result is what it is today. A test can then require that exactly one row exists for each fault and job.

That count alone does not see a row whose fault or job is absent from `kFaults` or `kJobs`, because the loops never ask for it. Comparing the size of `kMatrix` with the product of the two list sizes closes this case: if each listed combination has exactly one row, any surplus row must belong to something unlisted. The table should meet this as it stands, since it is laid out as one block of rows per fault with one row per job.

The message deserves a check as well. `RunCell` probably looks for `said` as a substring of the output, and an empty string is a substring of anything, so an outcome with a status but no text would check only the exit status. The table test therefore requires that `said` is empty exactly when the status is negative. Together with the comparison against `Applies`, this pins down both members of `Outcome` for each cell.

The last table check concerns the meaning of the outcomes. A job that talks to a faulty printer must not be expected to succeed, and the pattern print is the one exception because it asks the printer nothing. I require that no other job has the status 0. Entries that do not apply have -1 and pass this check without special treatment. The pattern rows are left out completely, because a refused connection can still make that job fail.

In the parameterised test I use `ADD_FAILURE` followed by `continue`, not a fatal assertion. One missing outcome should not hide the results of the other jobs on the same fault and port. The failure needs the cell's name, and so do the table tests and the existing `SCOPED_TRACE`. I therefore build that text in one small function, `CellName`, which keeps the present wording: fault, "on", port, colon, job.

The table tests go into a suite of their own, `FaultMatrixTable`, as plain `TEST` cases. They need no simulated printer, no child process and no fixture, so they cost almost nothing and point straight at the table when it is wrong. `Applies` is `constexpr` and depends on nothing but its arguments, so building the parameter list no longer involves the table. I need no new include, since the containers that the file already uses bring in `std::size`.

@@ -68,9 +68,22 @@
   *os << Name(p);
 }
 
+// How a failure names one cell.
+std::string CellName(Fault fault, Port port, Job job) {
+  return std::string(Name(fault)) + " on " + Name(port) + ": " + Name(job);
+}
+
+// Whether a cell can be run at all: only TCP can refuse a connection, only a serial line has
+// XON/XOFF, and the wireless job goes over USB alone. The table below must have an outcome for
+// exactly these cells.
+constexpr bool Applies(Fault fault, Port port, Job job) {
+  if (fault == Fault::Refused && port != Port::Tcp) return false;
+  if (fault == Fault::XoffHeld && port != Port::Serial) return false;
+  return job != Job::Wireless || port == Port::Usb;
+}
+
 // What a user sees in one cell: the exit status and a message the run must show. A cell that does
-// not apply (a refused connection off TCP, XOFF off a serial line, the wireless job off USB) is
-// not run.
+// not apply is not run.
 struct Outcome {
   int status = -1;  // -1: the cell does not apply
   std::string_view said;
@@ -145,11 +158,20 @@
 };
 // clang-format on
 
+// The table's rows for one fault and job: exactly one, unless the table is wrong.
+std::vector<const Row*> RowsFor(Fault fault, Job job) {
+  std::vector<const Row*> rows;
+  for (const Row& row : kMatrix) {
+    if (row.fault == fault && row.job == job) rows.push_back(&row);
+  }
+  return rows;
+}
+
+// What the table says of one cell; kNone also when it has no row for the cell.
 Outcome Expected(Fault fault, Port port, Job job) {
-  for (const Row& row : kMatrix) {
-    if (row.fault == fault && row.job == job) return row.byPort[static_cast<size_t>(port)];
-  }
-  return kNone;
+  const std::vector<const Row*> rows = RowsFor(fault, job);
+  if (rows.empty()) return kNone;
+  return rows.front()->byPort[static_cast<size_t>(port)];
 }
 
 // Where a fault that strikes part-way does so: inside the first command of the identification,
@@ -314,7 +336,7 @@
   }
 
   void RunCell(Job job, const Outcome& expected) {
-    SCOPED_TRACE(std::string(Name(fault_)) + " on " + Name(port_) + ": " + Name(job));
+    SCOPED_TRACE(CellName(fault_, port_, job));
     sim::Options options;
     options.profile = ProfileFor(job);
     options.faults = FaultsFor(fault_, job);
@@ -367,8 +389,13 @@
 
 TEST_P(FaultMatrix, EndsWithTheToolsOwnMessageAndNothingLeftBehind) {
   for (const Job job : kJobs) {
+    if (!Applies(fault_, port_, job)) continue;
     const Outcome expected = Expected(fault_, port_, job);
-    if (expected.status >= 0) RunCell(job, expected);
+    if (expected.status < 0) {
+      ADD_FAILURE() << CellName(fault_, port_, job) << ": the table has no outcome";
+      continue;
+    }
+    RunCell(job, expected);
   }
 }
 
@@ -378,7 +405,7 @@
   for (const Fault fault : kFaults) {
     for (const Port port : kPorts) {
       for (const Job job : kJobs) {
-        if (Expected(fault, port, job).status >= 0) {
+        if (Applies(fault, port, job)) {
           pairs.emplace_back(fault, port);
           break;
         }
@@ -394,4 +421,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(ApplicablePairs()), PairName);
 
+// The table itself, so that a hole or a slip in it fails and does not pass as a cell not run.
+TEST(FaultMatrixTable, HasOneRowForEachFaultAndJob) {
+  for (const Fault fault : kFaults) {
+    for (const Job job : kJobs) {
+      EXPECT_EQ(RowsFor(fault, job).size(), 1u) << Name(fault) << ": " << Name(job);
+    }
+  }
+  // Nor a row for a fault or a job that the lists above leave out.
+  EXPECT_EQ(std::size(kMatrix), kFaults.size() * kJobs.size());
+}
+
+TEST(FaultMatrixTable, HasAnOutcomeExactlyWhereACellApplies) {
+  for (const Fault fault : kFaults) {
+    for (const Port port : kPorts) {
+      for (const Job job : kJobs) {
+        SCOPED_TRACE(CellName(fault, port, job));
+        const Outcome outcome = Expected(fault, port, job);
+        EXPECT_EQ(outcome.status >= 0, Applies(fault, port, job));
+        // An empty message would be found in any output.
+        EXPECT_EQ(outcome.said.empty(), outcome.status < 0);
+      }
+    }
+  }
+}
+
+// The pattern print asks the printer nothing; any other job must notice the fault.
+TEST(FaultMatrixTable, LetsNoJobButThePatternPrintEndWell) {
+  for (const Row& row : kMatrix) {
+    if (row.job == Job::Pattern) continue;
+    for (const Port port : kPorts) {
+      EXPECT_NE(row.byPort[static_cast<size_t>(port)].status, 0)
+          << CellName(row.fault, port, row.job);
+    }
+  }
+}
+
 }  // namespace
